On the item selection screen the choice moves only one item forward or back, although the items stand in two rows of four. Going from an item to the one directly below it can take four presses. Let W, S and the controller's vertical axis move the choice to the other row, landing on the nearest owned item. The existing keys keep working as they do.

TakeSelectionStep reads the input of one pass on the selection screen. Everything it recognises ends in HandleAction("Prev") or HandleAction("Next"): the "1" and "2" keys, the horizontal axis, and A and D. Those actions reach SelectNextItem with a step of -1 or +1, which walks the item numbers and wraps between 8 and 1. The panel, however, shows items 1 to 4 above items 5 to 8, so the walk ignores the shape the player sees. W, S and Pad.AxisY have no effect in this function.

I want a vertical press to change rows. With only two rows, up and down lead to the same place if the choice wraps, so one test for W, S and both axis values is enough, and I need not assume which sign of AxisY means up. The axis values 255 and 1 follow the convention already used for AxisX. I could add new action names to HandleAction instead, but that function belongs to another file and also serves normal play, where W and S probably move the hero. The row change only makes sense on this screen, so it stays here and stores Player.SecondarySelected directly.

The item straight across may not be owned, so SwitchRow searches outward from the same column and takes the left item when two are equally near. It asks OwnedForSelection, so ownership has one definition for this step. If the other row holds nothing owned, the selection stays and no sound plays. A SecondarySelected outside 1 to 8 is also left alone, since it has no column; from 0, D remains a way to pick a first item. A successful move sets RedrawHUD and SelectLatch and plays "Zirel". The latch is what keeps a held key from flipping rows on every pass, and it is probably released when that sound ends.

Take a hero who owns all eight items and has item 2 selected. Today, reaching item 6 with D takes four presses, through 3, 4 and 5, while S does nothing. With the change, one press of S gives rowStart 5 and column 1, which is item 6. If item 4 is selected and only 5 and 7 are owned in the lower row, the search tries 8 first, then 7, and stops there. From item 6 with only 1 and 3 owned above, item 2 fails and item 1 wins as the left neighbour.

The new test goes last in the chain and requires the latch to be clear, so a held A or D still ends the chain first and a diagonal push on the pad still steps sideways. The comment above TakeSelectionStep has to mention the row keys. A test should drive the selection screen with scripted input and pin down the straight move in both directions, the nearest-item choice including the left preference, the unchanged selection when the other row is empty, and a single move while a key is held with the latch set.

@@ -245,8 +245,38 @@
     ShowSlideStep(0);
 }
 
+constexpr int kItemsPerRow = 4;
+
+// W, S or the vertical axis either way: with two rows, up and down both lead
+// to the other one.
+bool RowKeyHeld() {
+    const auto axis = static_cast<std::uint8_t>(Pad.AxisY);
+    return KeyDown('W') || KeyDown('w') || KeyDown('S') || KeyDown('s') || axis == 255 || axis == 1;
+}
+
+// Items 1 to 4 stand above 5 to 8: selects the owned item of the other row
+// nearest to the selected one's column, the left one of two equally near.
+// Without an owned item there the selection stays, and no sound plays.
+void SwitchRow() {
+    const int selected = Player.SecondarySelected;
+    if (selected < 1 || selected > 2 * kItemsPerRow) return;
+    const int rowStart = selected <= kItemsPerRow ? kItemsPerRow + 1 : 1;
+    const int column = (selected - 1) % kItemsPerRow;
+    for (int away = 0; away < kItemsPerRow; ++away) {
+        for (const int c : {column - away, column + away}) {
+            if (c < 0 || c >= kItemsPerRow || !OwnedForSelection(rowStart + c)) continue;
+            Player.SecondarySelected = static_cast<int16>(rowStart + c);
+            Game.RedrawHUD = 1;
+            Game.SelectLatch = 1;
+            PlaySound("Zirel", -1);
+            return;
+        }
+    }
+}
+
 // One step, first match wins. With the latch set, a held "1", "2" or axis
-// falls through to the later tests; a held A or D ends the chain.
+// falls through to the later tests; a held A or D ends the chain. The change
+// of row comes last, and only with the latch clear.
 void TakeSelectionStep() {
     const bool free = Game.SelectLatch == 0;
     const auto axis = static_cast<std::uint8_t>(Pad.AxisX);
@@ -258,6 +288,8 @@
         if (free) HandleAction("Prev");
     } else if (KeyDown('D') || KeyDown('d')) {
         if (free) HandleAction("Next");
+    } else if (free && RowKeyHeld()) {
+        SwitchRow();
     }
 }
 
